The entryPoint test can crash or wait forever when the port settings dialog misbehaves: another modal window is open, OK raises an error box, or the pressed button leaves the dialog open. These cases should end in a failed check, so a regression is reported clearly.

The handler in entryPoint runs inside the event loop of ShowComPortSettings and is the only thing that ends that loop. It sets shown to false when the modal window is not frmCOMPortSetting, and the comment promises that QVERIFY(shown) reports this later. However, the handler returns early only when dialog is null. With a foreign modal window it still calls actAll, which probably finds no port list in that window and dereferences a null pointer, so the promised check is not reached.

The second weakness is the button press itself. If OK is disabled, or its test-open fails, the dialog stays open and ShowComPortSettings does not return. A failed test-open also raises a message box, except for a device that is not a serial port, and no ScriptedDialogs is installed here to answer it, so the real box probably blocks inside the click.

I want the handler to act only when shown is true, then record whether the window is still visible and close it. Closing a QDialog rejects it, which ends its loop. Simply closing it is not enough, though: in the Cancel row a dead button would then give false from ShowComPortSettings, which equals stored, and the test would pass. That is why leftOpen needs a check of its own. A timeout around the call would also end the wait, but it would be slower and say less about the cause. ScriptedDialogs answers a message box at once and records it, so the test can also require that there was none.

I keep the return value in a variable and compare it after the checks of shown, the messages and leftOpen, so that the more specific checks are reported first. For the OK row with a working dialog, the click hides the dialog, leftOpen is false, no message is recorded and the result is true, as today. For the Cancel row with a button that does nothing, the present code keeps waiting, whereas the new code closes the dialog and fails on leftOpen. The existing expectations for the status text and the stored COM number stay as they are.

@@ -701,7 +701,10 @@
         SerialPortControl port;
         port.setCommPort(1);
         QString statusText = QStringLiteral("Ready on COM1 (57600bps).");
+        // Answers an error box at once; a real one would block the handler below.
+        ScriptedDialogs dialogs;
         bool shown = false;
+        bool leftOpen = false;
         // Scheduled before the call below, which does not return until the dialog closes. The
         // handler runs inside the dialog's event loop and presses the buttons there.
         QTimer::singleShot(0, this, [&] {
@@ -711,10 +714,20 @@
             shown = dialog && dialog->objectName() == QLatin1String("frmCOMPortSetting");
             if (!dialog)
                 return;
-            actAll(*dialog, {QStringLiteral("port:2"), press});
+            if (shown)
+                actAll(*dialog, {QStringLiteral("port:2"), press});
+            // A window still open here would keep the call below from returning.
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->close();
         });
-        QCOMPARE(ShowComPortSettings(nullptr, port, &statusText), stored);
+        const bool result = ShowComPortSettings(nullptr, port, &statusText);
         QVERIFY(shown);
+        QCOMPARE(dialogs.messages().size(), 0);
+        // Closing the dialog gives the same result as Cancel, so the result alone would not show
+        // a Cancel button that does nothing.
+        QVERIFY(!leftOpen);
+        QCOMPARE(result, stored);
         QCOMPARE(statusText, newStatus);
         // Cancel leaves the COM number unwritten, which reads back as an empty string.
         QCOMPARE(readIni(Settings::ComKey), stored ? QStringLiteral("2") : QString());
